Adding or changing an integer attribute of a VAR line means keeping several lists in step: the keyword, the allowed range and the field that takes the value. Nothing catches a miss: an attribute without its own range gets 0 to 1023, and one without its own case overwrites the DEVICE value. The repeat check and the mark for "already given" are also copied from state to state. Keep each value attribute's facts in a single place, and have an incomplete integer attribute stop the build. Scripts must compile as before, with the same messages at the same tokens.

The attribute part of a VAR line is read by a state machine. In the Attribute state a keyword selects the next state, and the next call reads the value there. Eight keywords, PosL to Device, share the IntegerValue state, and pendingAttribute_ remembers which of them was read, because the value token alone does not tell.

The facts about those eight attributes are spread over three lists. The keyword switch maps the keyword to an Attribute. A run of `if` lines then replaces the upper end of a default range of 0 to 1023, and a second switch chooses the field of var_. The lists are linked only by the enumerator, and two of them have a fallback that hides an omission.

The fallbacks are the real weakness. Suppose a maintainer adds a ninth integer attribute to the keyword switch and stops there. Its value is checked against 0 to 1023, whatever the right range is, and the `default` case then writes it to var_.device. The script compiles without an error and the variable carries a wrong device. The present comments warn about both traps, but a comment does not stop anyone.

The other value states have a milder form of the same problem. Each of them begins with its own test for message 79 and ends by setting its own bit in given_. A state that misses the first accepts a repeat silently, and a state that misses the second hides the attribute from the link-kind check, which works from those marks.

I want one constant table with an entry for each attribute that takes a marked value: its keyword, the state that reads the value, the Attribute, the range and the member of VariableRecord that takes an integer. A pointer to member suits the last column, because the integer fields concerned are all int32_t in VariableRecord. The generic integer branch then becomes a range check and one assignment through that pointer.

The obvious smaller step is to give the field switch one case per attribute and no `default`. That would catch a missing case only where the compiler warns about unhandled enumerators, and it would leave the ranges and the keywords in separate lists. The opposite step, a reader function per attribute, is more than the values need, since most of them differ only in range and field. I keep the switch over the states, because LINK, TYPE, NAME and OFFSET really do read their values differently.

The entry has to be found again at the value token. Compilation already holds attr_ and pendingAttribute_, so I set both from the entry when the keyword is read and look the entry up by that pair at the next call. This needs no new member. The pair matches no entry in the ExpectNumber, Attribute and Description states, so the pointer is null exactly when no marked value is awaited, even if pendingAttribute_ still holds an earlier attribute.

With the entry at hand, the repeat test can run once, ahead of the switch. The order of the checks does not change, because in the present states that test already comes before the value is examined. For DIGIT 5 DIGIT 300, the present code finds the Digit mark at the token 300 and gives message 79, not the range message 85. The new code gives 79 at the same token, since the shared test also runs before the range is looked at.

INPUT and OUTPUT need care, because both write ioNumber and either mark blocks both. A plain test of the attribute's own bit would let INPUT 5 OUTPUT 6 through and overwrite 5 with 6. I therefore compute the blocking marks in a small function that returns both bits for either of these two attributes and the attribute's own bit for any other. INPUT 5 OUTPUT 6 still fails with 79 at the 6. Only the attribute actually written is marked afterwards, as the present code does.

STATIC and the comment marker stay out of the table. STATIC has no value and is checked, marked and applied at its keyword, so it keeps its own case and tests its bit directly. The comment text has no Attribute enumerator and is never marked, so its keyword only switches to the Description state. Any other word that the table does not know still gives message 76, and that includes words with code 0, because no entry has that code.

LENGTH is the one integer attribute that does not fit a range. It accepts 1, 2, 4 and 8, so 3 gives message 86 although it lies between valid lengths. I leave its branch in the IntegerValue state as it is, including the assignment to var_.length, and its entry carries an empty range and no field. The same holds for OFFSET's field, because that value is stored both as a number in offset_ and as text. OFFSET's limit of 65535 does go into the table, and the hexadecimal and the decimal path both read it from there.

A table alone would only move the risk, since an entry could still be written without a field. A constexpr check over the table, used in a static_assert, refuses an IntegerValue entry other than LENGTH that has no field or whose range does not have its low end below its high end. The careless ninth attribute then stops the build instead of producing a wrong device. The check cannot know whether a range or a field is the right one, but both now stand next to the keyword, where a reviewer sees them together.

The mark moves to the point that every successful value reaches after the switch, just before attr_ returns to Attribute. Failed values return from inside the switch, so a refused value is still not marked. VALUE keeps setting hasInitialValue in its own state, which is needed to tell VALUE 0 from no VALUE at all. Its range from -2147483647 to 2147483646 moves to the table unchanged, as do 0 to 287 for INPUT and 0 to 255 for OUTPUT.

Tests should pin down that nothing moved. For each integer attribute with a range the upper end should be accepted and the next number refused with 85: DEVICE 127 and 128, NUMBERS 63 and 64, POSC 65535 and 65536. Each attribute that takes a marked value, written twice, should give 79 at the second value, and both orders of INPUT and OUTPUT should do so too. INPUT #3 should still store type text "U" and number 3, and OUTPUT #3 should still be refused. Lines that together set all integer attributes, each line using different nonzero values, followed by a comparison of the whole VariableRecord, would catch any wrong member in the table.

@@ -7,6 +7,77 @@
 #include "authoring/keywords.h"
 
 namespace kivo::authoring::detail {
+
+namespace {
+
+// An attribute that is written as a keyword and a value, and is marked in given_. STATIC, which has
+// no value, and the comment, which has no mark, are handled by attributeToken itself.
+struct ValueAttribute {
+    int keyword;
+    AttrState state;  // the state that reads the value
+    Attribute attribute;
+    IntegerRange range;              // both ends are valid; {} when the value is not a range
+    int32_t VariableRecord::*field;  // takes the integer; nullptr when the state stores the value
+};
+
+constexpr ValueAttribute kValueAttributes[] = {
+    {kw::Link, AttrState::LinkValue, Attribute::Link, {}, nullptr},
+    {kw::Type, AttrState::TypeValue, Attribute::Type, {}, nullptr},
+    {kw::Name, AttrState::NameValue, Attribute::Name, {}, nullptr},
+    {kw::Input, AttrState::InputValue, Attribute::Input, {0, 287}, &VariableRecord::ioNumber},
+    {kw::Output, AttrState::OutputValue, Attribute::Output, {0, 255}, &VariableRecord::ioNumber},
+    {kw::PosL, AttrState::IntegerValue, Attribute::PosL, {0, 1023}, &VariableRecord::posL},
+    {kw::PosC, AttrState::IntegerValue, Attribute::PosC, {0, 65535}, &VariableRecord::posC},
+    {kw::PosR, AttrState::IntegerValue, Attribute::PosR, {0, 1023}, &VariableRecord::posR},
+    {kw::Digit, AttrState::IntegerValue, Attribute::Digit, {0, 255}, &VariableRecord::firstDigit},
+    {kw::Numbers, AttrState::IntegerValue, Attribute::Numbers, {0, 63},
+     &VariableRecord::digitCount},
+    {kw::Aceleration, AttrState::IntegerValue, Attribute::Aceleration, {0, 1023},
+     &VariableRecord::acceleration},
+    {kw::Device, AttrState::IntegerValue, Attribute::Device, {0, 127}, &VariableRecord::device},
+    // LENGTH takes a few separate values, which its state checks and stores.
+    {kw::Length, AttrState::IntegerValue, Attribute::Length, {}, nullptr},
+    // The full 32-bit range minus its two ends.
+    {kw::Value, AttrState::InitialValue, Attribute::Value, {-2147483647LL, 2147483646LL},
+     &VariableRecord::initialValue},
+    // OFFSET is stored as a number and as text, so it has no single field.
+    {kw::Offset, AttrState::OffsetValue, Attribute::Offset, {0, 65535}, nullptr},
+};
+
+// An attribute added to the IntegerValue state without its range or field must not compile.
+constexpr bool integerAttributesComplete() {
+    for (const ValueAttribute& a : kValueAttributes) {
+        if (a.state != AttrState::IntegerValue || a.attribute == Attribute::Length) continue;
+        if (a.field == nullptr || a.range.low >= a.range.high) return false;
+    }
+    return true;
+}
+static_assert(integerAttributesComplete());
+
+// The marks that make a value of this attribute a repeat. INPUT and OUTPUT both write ioNumber, so
+// either mark blocks both: INPUT 5 OUTPUT 6 fails at the 6.
+constexpr unsigned blockingMarks(Attribute a) {
+    constexpr unsigned io = bit(Attribute::Input) | bit(Attribute::Output);
+    return (bit(a) & io) != 0 ? io : bit(a);
+}
+
+// The attribute that a keyword starts; nullptr for any other word.
+const ValueAttribute* attributeOfKeyword(int code) {
+    for (const ValueAttribute& a : kValueAttributes) {
+        if (a.keyword == code) return &a;
+    }
+    return nullptr;
+}
+
+// The attribute whose value is read in `state`; nullptr in the states that read no marked value.
+const ValueAttribute* awaitedAttribute(AttrState state, Attribute attribute) {
+    for (const ValueAttribute& a : kValueAttributes) {
+        if (a.state == state && a.attribute == attribute) return &a;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Reads a VAR line token by token and, at its end, turns the collected values into a variable of
 // the document. attributeToken is a state machine on attr_: the number comes first, then attribute
@@ -30,7 +101,12 @@
         out = static_cast<int64_t>(op.value);
         return true;
     };
-    auto once = [&](Attribute a) { return (given_ & bit(a)) == 0; };
+    // A repeat is refused before the value is looked at, so DIGIT 5 DIGIT 300 gives message 79,
+    // not 85.
+    const ValueAttribute* const pending = awaitedAttribute(attr_, pendingAttribute_);
+    if (pending != nullptr && (given_ & blockingMarks(pending->attribute)) != 0) {
+        return tokenError(79, t);
+    }
     int64_t v = 0;
     switch (attr_) {
         case AttrState::ExpectNumber: {
@@ -51,91 +127,43 @@
                     // at Attribute. The other marked attributes test for a repeat only in their
                     // value state, so a second DIGIT is reported at the value after it, not at the
                     // keyword.
-                    if (!once(Attribute::Static)) return tokenError(79, t);
+                    if ((given_ & bit(Attribute::Static)) != 0) return tokenError(79, t);
                     given_ |= bit(Attribute::Static);
                     // The sign of the stored number carries STATIC: 12 becomes -12. Code that
                     // needs the plain number has to take the absolute value, as finishVariable
                     // does.
                     var_.number = -var_.number;
                     return true;
-                case kw::Link:
-                    attr_ = AttrState::LinkValue;
-                    return true;
-                case kw::Type:
-                    attr_ = AttrState::TypeValue;
-                    return true;
-                case kw::Input:
-                    attr_ = AttrState::InputValue;
-                    return true;
-                case kw::Output:
-                    attr_ = AttrState::OutputValue;
-                    return true;
                 case kw::Comment:
                     attr_ = AttrState::Description;
                     return true;
-                case kw::Value:
-                    attr_ = AttrState::InitialValue;
-                    return true;
-                case kw::Offset:
-                    attr_ = AttrState::OffsetValue;
-                    return true;
-                case kw::Name:
-                    attr_ = AttrState::NameValue;
-                    return true;
-                // The keywords from here to Device share the IntegerValue state. pendingAttribute_
-                // remembers which one was read, since the next call sees only the value token.
-                case kw::PosL:
-                    pendingAttribute_ = Attribute::PosL;
+                default:
                     break;
-                case kw::PosC:
-                    pendingAttribute_ = Attribute::PosC;
-                    break;
-                case kw::PosR:
-                    pendingAttribute_ = Attribute::PosR;
-                    break;
-                case kw::Digit:
-                    pendingAttribute_ = Attribute::Digit;
-                    break;
-                case kw::Numbers:
-                    pendingAttribute_ = Attribute::Numbers;
-                    break;
-                case kw::Aceleration:
-                    pendingAttribute_ = Attribute::Aceleration;
-                    break;
-                case kw::Length:
-                    pendingAttribute_ = Attribute::Length;
-                    break;
-                case kw::Device:
-                    pendingAttribute_ = Attribute::Device;
-                    break;
-                default:
-                    return tokenError(76, t);
-            }
-            attr_ = AttrState::IntegerValue;
-            return true;
+            }
+            // The next call sees only the value token. It finds the attribute again by these two
+            // members, so both are set from the same entry.
+            if (const ValueAttribute* const next = attributeOfKeyword(t.code)) {
+                pendingAttribute_ = next->attribute;
+                attr_ = next->state;
+                return true;
+            }
+            return tokenError(76, t);
         case AttrState::LinkValue:
-            if (!once(Attribute::Link)) return tokenError(79, t);
             if (!isLinkKeyword(t.code)) return tokenError(80, t);
             // The link kind is computed from the keyword code, so a code of 200 would become kind
             // 1. Renumbering the link keywords would change the kinds stored in the document;
             // isLinkKeyword has to run first to keep other codes out.
             var_.linkKind = t.code - 199;
-            given_ |= bit(Attribute::Link);
             break;
         case AttrState::TypeValue:
-            if (!once(Attribute::Type)) return tokenError(79, t);
             // A word that is also a keyword is refused as a TYPE text, even when it is short
             // enough.
             if (t.code != kw::None) return tokenError(81, t);
             if (t.text.size() >= 3) return tokenError(82, t);
             var_.typeText = std::string(t.text);
-            given_ |= bit(Attribute::Type);
             break;
         case AttrState::InputValue:
         case AttrState::OutputValue: {
-            // INPUT and OUTPUT both write ioNumber, so either mark blocks both: INPUT 5 OUTPUT 6
-            // fails at the 6.
-            if (!once(Attribute::Input) || !once(Attribute::Output)) return tokenError(79, t);
             const bool input = attr_ == AttrState::InputValue;
             // INPUT also takes "#" and one digit: "#3" stores type text "U" and number 3, while
             // "#7" gives message 83. A longer token such as "#12" does not match here and goes to
@@ -145,19 +173,16 @@
                 if (t.text[1] < '1' || t.text[1] > '4') return tokenError(83, t);
                 var_.typeText = "U";
                 v = t.text[1] - '0';
-            } else if (!integer(t, {0, input ? 287 : 255}, v)) {
+            } else if (!integer(t, pending->range, v)) {
                 return false;
             }
-            var_.ioNumber = static_cast<int32_t>(v);
-            given_ |= bit(input ? Attribute::Input : Attribute::Output);
+            var_.*(pending->field) = static_cast<int32_t>(v);
             break;
         }
         case AttrState::IntegerValue: {
-            const Attribute a = pendingAttribute_;
-            if (!once(a)) return tokenError(79, t);
             // LENGTH accepts a set of separate values, not a range, so it cannot use the integer
             // helper: 3 lies between valid lengths and still gives message 86.
-            if (a == Attribute::Length) {
+            if (pending->attribute == Attribute::Length) {
                 const Operand op = readOperand(t);
                 if (op.kind != 4) return tokenError(84, t);
                 if (!isWhole(op.value)) return tokenError(77, t);
@@ -166,63 +191,25 @@
                 }
                 var_.length = static_cast<int32_t>(op.value);
             } else {
-                // 0 to 1023 holds for PosL, PosR and Aceleration; the lines below replace the
-                // upper end for the others. An attribute added to this state gets 1023 unless it
-                // is given its own line.
-                IntegerRange range{0, 1023};
-                if (a == Attribute::PosC) range.high = 65535;
-                if (a == Attribute::Digit) range.high = 255;
-                if (a == Attribute::Numbers) range.high = 63;
-                if (a == Attribute::Device) range.high = 127;
-                if (!integer(t, range, v)) return false;
-                const auto value = static_cast<int32_t>(v);
-                switch (a) {
-                    case Attribute::PosL:
-                        var_.posL = value;
-                        break;
-                    case Attribute::PosC:
-                        var_.posC = value;
-                        break;
-                    case Attribute::PosR:
-                        var_.posR = value;
-                        break;
-                    case Attribute::Digit:
-                        var_.firstDigit = value;
-                        break;
-                    case Attribute::Numbers:
-                        var_.digitCount = value;
-                        break;
-                    case Attribute::Aceleration:
-                        var_.acceleration = value;
-                        break;
-                    // Only Device arrives here, as Length was handled above. A new integer
-                    // attribute needs its own case, or its value would land in var_.device.
-                    default:
-                        var_.device = value;
-                        break;
-                }
-            }
-            given_ |= bit(a);
+                if (!integer(t, pending->range, v)) return false;
+                var_.*(pending->field) = static_cast<int32_t>(v);
+            }
             break;
         }
         case AttrState::InitialValue:
-            if (!once(Attribute::Value)) return tokenError(79, t);
-            // The full 32-bit range minus its two ends.
-            if (!integer(t, {-2147483647LL, 2147483646LL}, v)) return false;
-            var_.initialValue = static_cast<int32_t>(v);
+            if (!integer(t, pending->range, v)) return false;
+            var_.*(pending->field) = static_cast<int32_t>(v);
             // The flag tells an explicit VALUE 0 from a line that gives no VALUE.
             var_.hasInitialValue = 1;
-            given_ |= bit(Attribute::Value);
             break;
         case AttrState::OffsetValue: {
-            if (!once(Attribute::Offset)) return tokenError(79, t);
             if (t.code == kw::None) {
                 // Hexadecimal is tried first; text that does not parse as such falls through to
                 // the decimal check. Both paths end at the same limit, 65535.
                 if (auto hex = parseHexInteger(t.text)) {
-                    if (*hex > 65535) return tokenError(85, t);
+                    if (*hex > pending->range.high) return tokenError(85, t);
                     v = *hex;
-                } else if (!integer(t, {0, 65535}, v)) {
+                } else if (!integer(t, pending->range, v)) {
                     return false;
                 }
             } else {
@@ -233,11 +220,9 @@
             // it the link kind, is known.
             offset_ = v;
             var_.offsetText = std::to_string(v);
-            given_ |= bit(Attribute::Offset);
             break;
         }
         case AttrState::NameValue: {
-            if (!once(Attribute::Name)) return tokenError(79, t);
             if (t.text.size() >= 15) return tokenError(82, t);
             for (char c : t.text) {
                 const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
@@ -245,7 +230,6 @@
                 if (!ok) return tokenError(117, t);
             }
             var_.name = std::string(t.text);
-            given_ |= bit(Attribute::Name);
             break;
         }
         case AttrState::Description: {
@@ -258,8 +242,9 @@
             break;
         }
     }
-    // Value states that succeed leave the switch to get here, so the next token is read as an
-    // attribute keyword again.
+    // Value states that succeed leave the switch to get here: the attribute is marked as given
+    // (a comment has no mark), and the next token is read as an attribute keyword again.
+    if (pending != nullptr) given_ |= bit(pending->attribute);
     attr_ = AttrState::Attribute;
     return true;
 }
